The `voc` and `mve` commands always cut their audio in one fixed way: a voice file gets its whole sound in a single block, and a movie gets chunks of a fifteenth of a second. Readers therefore cannot be tested against continuation blocks at the signal's own format, or against other chunk lengths. A long `voc` sound also outgrows the 24-bit block size.

Please add `--chunk-frames N` to both commands. Sizes that cannot be stored, and layouts where the flag has no meaning, should be refused with exit code 2. Overlong `voc` sounds should continue in further blocks even without the flag.

`Voc` builds the PCM for the whole signal and hands it to the writer in one call. That call is `Sound` for mono 8-bit and `NewSound` for every other layout, and the terminator follows directly. With default options this gives one block of 44100 PCM bytes. `--every-block` does produce a continuation, but `MakeEveryBlockVoc` takes only the frame count here, so rate, bits and channels have no effect on that file. A 16-bit or stereo sound spread over several blocks cannot be requested at all.

`Mve` has a similar limit. It sets `frames_per_chunk` to `o.rate / 15`, so the chunk length can only be changed by changing the sample rate, which changes the signal as well. `MveMovieSpec` already has the field, and `MakeMveMovie` already takes it. What is missing is a way to reach it from the command line. `Fst` does not have this problem, because its frames hold rate / frame rate samples and `--frame-rate` already controls that.

The single voice block is also a correctness problem for long sounds. A block stores its size in 24 bits, so the largest size is 16777215. With `--frames 10000000` and the default 16-bit mono layout, the PCM is 20000000 bytes, and a type 9 block adds 12 bytes of format before the samples. The result cannot be stated in the size field, so the file probably gets a truncated size and a broken block chain. The format has continuation blocks that solve exactly this, and `VocFileWriter::Continue` writes them.

I therefore want one option, `chunk_frames`, with the same meaning for both kinds: the number of sample frames in each stored piece of audio. I count in sample frames rather than bytes because `--frames` already does, and because a byte count could cut a stereo or 16-bit frame in half. Two separate flags, one per kind, would say the same thing twice. Zero in `MediaOptions` means that the kind chooses its own size, so a run without the flag keeps a chunk of `o.rate / 15` for `mve`.

An explicit zero must not fall into that default. `strtoul` returns 0 for text that is not a number, so `--chunk-frames abc` would otherwise quietly produce the ordinary file, and a test would appear to cover a layout that it never sees. The new branch in `Parse` therefore matches only when the narrowed value is not zero. Otherwise control reaches the final `else return false`, and the user gets the usage text. The other flags keep their present parsing.

The upper limits depend on the layout, so I put them in one helper, `MaxChunkFrames`. For `voc` it divides 16777215 - 12 by the bytes in one sample frame, which gives 8388601 frames for 16-bit mono. Type 1 blocks have a smaller prefix than type 9 blocks, but using 12 for both keeps one rule and costs only a few samples. For `mve`, `decoded_bytes` and the chunk length are 16-bit values, and the chunk also contains opcode headers, so I allow 60000 bytes of decoded audio. This is deliberately below 65535, because the headers need some of the remaining range.

Compressed movie audio needs care here. `Mve` always declares it as 16-bit, whatever `--bits` says, so computing the limit from `o.bits` would allow chunks twice too long for `--compressed --bits 8`. I move that choice into `MveBits` and use it both for the movie specification and for the limit, so the two cannot disagree. The decoded size is the right measure for compressed audio too, since `decoded_bytes` counts PCM, and the coded data uses about one byte per 16-bit sample.

In `Voc` the first block has to stay special, since it carries the format, while a continuation contains only samples. I take pieces from a span over the PCM: the first goes to `Sound` or `NewSound`, and the loop passes the rest to `Continue`. The first call happens even when there are no samples, so `--frames 0` still writes an empty sound block followed by the terminator. Without the flag, the piece length is the maximum from `MaxChunkFrames`, so any sound that fits in it still goes into one block with the same arguments as now.

As an example, `voc` with default options and `--chunk-frames 8000` has 22050 frames to store. At present the flag is unknown, so the command prints usage and returns 2. Afterwards the file has a `NewSound` block with 16000 PCM bytes, a continuation with 16000 and a last one with 12100. For the long sound of 10000000 frames, the first block holds 8388601 frames, so its size is 16777214 including the format, and one continuation holds the other 1611399 frames.

For `mve` at the default rate, the present chunk is 1470 frames. With `--chunk-frames 500` the specification asks for 500, which should give 45 chunks for 22050 frames, the last one holding 50. With 16-bit stereo the limit is 15000 frames, so a request for 20000 is refused with a message that names 15000. Printing that number is more useful than the usage text, because the bound follows from the other flags.

The flag has no meaning for `fst` or for `voc --every-block`, so `MaxChunkFrames` returns 0 there and `RunMediaCommand` says that it does not apply. Ignoring it would mislead whoever prepares the test file. Both refusals return 2, like a usage error, and `main` already passes any non-negative result straight on as the exit code. The check runs before the signal is built and before the output is opened, so a refused request leaves an existing file at that path alone. The comment at the top of the file describes code 2, so it needs to mention this second cause.

Tests should pin down the block sequence and that the joined samples equal the unsplit PCM, for mono 8-bit and for 16-bit stereo, including a frame count that the chunk size does not divide. They should also compare output without the flag byte for byte with today's output for a short sound, and cover an empty sound. At the limits, the largest accepted `mve` chunk and one frame more are the useful pair, with `--compressed --bits 8` as the case most likely to go wrong. A very small chunk in a long movie produces many chunks, and whether the 16-bit sequence number matters there still has to be checked in the movie writer.

@@ -2,13 +2,15 @@
  * Handles the voc, mve and fst commands. RunMediaCommand checks argv[1] and parses the flags after
  * OUT into MediaOptions. It then builds the bytes for that kind from the test signal and writes
  * them to argv[2]. It returns -1 for other kinds so the caller can try its other commands, 2 after
- * printing usage, and 1 when the write fails.
+ * printing usage or the reason why --chunk-frames cannot be used, and 1 when the write fails.
  */
 #include "tools/testgen/media_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   uint32_t frames = 22050;
   uint32_t frame_rate = 10;
   uint32_t lead_in = 0;
+  // Sample frames in each voc block or mve chunk; 0 leaves the size to the kind.
+  uint32_t chunk_frames = 0;
   bool every_block = false;
   bool compressed = false;
 };
@@ -51,22 +55,56 @@
     else if (a == "--frames") o.frames = uint32_t(v);
     else if (a == "--frame-rate") o.frame_rate = uint32_t(v);
     else if (a == "--lead-in") o.lead_in = uint32_t(v);
+    // An explicit 0 fails the parse, because 0 in MediaOptions stands for the kind's own size.
+    else if (a == "--chunk-frames" && uint32_t(v) != 0) o.chunk_frames = uint32_t(v);
     else return false;
   }
   return o.rate != 0 && o.frame_rate != 0 && (o.channels == 1 || o.channels == 2) && (o.bits == 8 || o.bits == 16);
 }
 
+// The size field of a voc block has 24 bits. It also counts the 12 bytes of format that a type 9
+// block has before its samples.
+constexpr uint32_t kVocMaxSoundBytes = 0xFFFFFF - 12;
+// The decoded size of an mve audio opcode and the length of its chunk are 16-bit values. The part
+// of that range above this limit is left for the opcode headers in the chunk.
+constexpr uint32_t kMveMaxSoundBytes = 60000;
+
+uint32_t FrameBytes(uint32_t channels, uint32_t bits) { return channels * bits / 8; }
+
+// Compressed audio is always declared 16-bit, whatever --bits says.
+uint16_t MveBits(const MediaOptions& o) { return o.compressed ? uint16_t(16) : o.bits; }
+
+// The most sample frames that one block or chunk of the kind can hold in the wanted layout, or 0
+// when the size cannot be chosen: --every-block has a fixed layout, and fst follows --frame-rate.
+uint32_t MaxChunkFrames(const std::string& kind, const MediaOptions& o) {
+  if (kind == "voc" && !o.every_block) return kVocMaxSoundBytes / FrameBytes(o.channels, o.bits);
+  if (kind == "mve") return kMveMaxSoundBytes / FrameBytes(o.channels, MveBits(o));
+  return 0;
+}
+
 std::vector<uint8_t> Voc(const MediaOptions& o) {
   if (o.every_block) return MakeEveryBlockVoc(o.frames);
-  auto pcm = PcmBytes(MakeTestSignal(o.frames, o.channels, o.rate), o.bits);
+  const auto pcm = PcmBytes(MakeTestSignal(o.frames, o.channels, o.rate), o.bits);
+  // Blocks hold whole sample frames. Without --chunk-frames each is as long as its size field
+  // allows, so only a very long sound needs more than one.
+  const uint32_t block_frames = o.chunk_frames != 0 ? o.chunk_frames : MaxChunkFrames("voc", o);
+  const size_t block_bytes = size_t(block_frames) * FrameBytes(o.channels, o.bits);
+  std::span<const uint8_t> rest(pcm);
+  auto next_block = [&] {
+    auto block = rest.first(std::min(block_bytes, rest.size()));
+    rest = rest.subspan(block.size());
+    return block;
+  };
   VocFileWriter voc;
-  // Only mono 8-bit goes through Sound, with a time constant derived from the rate. Every other
-  // layout goes through NewSound, which takes rate, bits and channels directly.
+  // The first block carries the format and is written even without samples. Only mono 8-bit goes
+  // through Sound, with a time constant derived from the rate. Every other layout goes through
+  // NewSound, which takes rate, bits and channels directly.
   if (o.channels == 1 && o.bits == 8) {
-    voc.Sound(VocTimeConstant(o.rate), 0, pcm);
+    voc.Sound(VocTimeConstant(o.rate), 0, next_block());
   } else {
-    voc.NewSound(o.rate, uint8_t(o.bits), uint8_t(o.channels), pcm);
+    voc.NewSound(o.rate, uint8_t(o.bits), uint8_t(o.channels), next_block());
   }
+  while (!rest.empty()) voc.Continue(next_block());
   return voc.Terminator().Bytes();
 }
 
@@ -74,11 +112,10 @@
   MveMovieSpec wanted;
   wanted.rate = o.rate;
   wanted.channels = o.channels;
-  // Compressed audio is always declared 16-bit, whatever --bits says.
-  wanted.bits = o.compressed ? 16 : o.bits;
+  wanted.bits = MveBits(o);
   wanted.compressed = o.compressed;
-  // Audio frames per chunk; at 22050 Hz this is 1470.
-  wanted.frames_per_chunk = o.rate / 15;
+  // Audio frames per chunk; without --chunk-frames this is 1470 at 22050 Hz.
+  wanted.frames_per_chunk = o.chunk_frames != 0 ? o.chunk_frames : o.rate / 15;
   return MakeMveMovie(wanted, MakeTestSignal(o.frames, o.channels, o.rate));
 }
 
@@ -100,10 +137,24 @@
   MediaOptions o;
   if (argc < 3 || !Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: kvl-testgen voc OUT [--rate N] [--channels N] [--bits 8|16] [--frames N] [--every-block]\n"
+                 "usage: kvl-testgen voc OUT [--rate N] [--channels N] [--bits 8|16] [--frames N]\n"
+                 "                           [--every-block | --chunk-frames N]\n"
                  "       kvl-testgen mve OUT [--rate N] [--channels 1|2] [--bits 8|16] [--frames N] [--compressed]\n"
+                 "                           [--chunk-frames N]\n"
                  "       kvl-testgen fst OUT [--rate N] [--bits 8|16] [--frames N] [--frame-rate N] [--lead-in N]\n");
     return 2;
+  }
+  if (o.chunk_frames != 0) {
+    const uint32_t longest = MaxChunkFrames(kind, o);
+    if (longest == 0) {
+      std::fprintf(stderr, "kvl-testgen: --chunk-frames does not apply to this %s layout\n", kind.c_str());
+      return 2;
+    }
+    if (o.chunk_frames > longest) {
+      std::fprintf(stderr, "kvl-testgen: --chunk-frames can be at most %u in this %s layout\n", unsigned(longest),
+                   kind.c_str());
+      return 2;
+    }
   }
   std::vector<uint8_t> file = kind == "voc" ? Voc(o) : kind == "mve" ? Mve(o) : Fst(o);
   std::ofstream out(argv[2], std::ios::binary);
